The path-length tests depend on the machine they run on and leave settings behind. The name-length cases expect 255-byte names under /home/u, and the limit cases use 200-byte names in the sandbox, so both fail on a file system with shorter names, such as a 143-byte encrypted home. Depending on the sandbox path's length, a generated path can also end in an empty name. The long-path setting is not put back afterwards. Make the results independent of the machine and of test order, and still check the real file system's own name limit.

The rule under test has two halves. The first counts UTF-16 units while long paths are off; the second refuses whatever the local file system would not take. The second half gets its numbers from the nearest existing folder of the path, so the same string can be accepted on one machine and refused on another. The suite has to control those numbers, and at present the fixture does not.

SetUp switches the long-path knob off and starts the log capture, and that is all. No limits are set there, so a test that hands `is_path_too_long` a path below /home gets whatever the file system behind /home answers. The layer itself documents that a home on ecryptfs takes 143-byte names while most file systems take 255, so this variation is a known property of the platform.

Take "/home/u/" followed by 255 letters and "/f". Where the nearest existing folder allows 255 bytes, the path is accepted and the `EXPECT_FALSE` holds. Where that folder allows 143 bytes, the 255-byte name is over the limit, the function correctly returns true, and the test fails although the program is right. With limits of 255 and `PATH_MAX` set by the fixture, the answer is false on both machines, and the 256-byte name is refused on both.

TearDown has the opposite problem: it resets the log capture and leaves the knob as the last test set it. Long paths count as enabled on Linux unless a test turns them off, so any other suite that shares the process can start with a different setting than it would have alone. Within this fixture SetUp hides the effect, because it forces the knob off each time.

I therefore save the knob in SetUp and put it back in TearDown, together with lifting the limits override. Restoring the saved value is better than writing `true`, because it does not repeat the layer's default here. TearDown also runs after a fatal assertion or an exception that the framework catches, whereas a reset at the end of a test body is skipped when an exception ends that body early.

I could have set the limits only in the /home/u test. The classic-rule tests, however, also build absolute paths with long names, and their verdicts depend on the file system at the root in the same way. Setting the limits in SetUp covers them all with one rule, and a test that wants the real answer lifts the override explicitly. A short comment in the /home/u test tells the reader where its 255 comes from.

Fixed limits alone would lose something, though. Today the /home/u checks also exercise the real query on ordinary machines, and an override hides that. So I add a test that lifts the override, asks `path_limits_for` for the limit in a fresh sandbox folder, and checks a name of exactly that many bytes and one of a byte more, both as the last element and as a folder with a file below it.

Asking the layer for the number and then checking the rule against it could be circular, since the rule probably uses the same query. To avoid that, the test also tries to create both folders: `mkpath` must succeed for the longest name and fail for the one a byte longer. The verdicts come first, because a name that already exists is no longer one the path would add. The two-byte letters are sized from the same limit, so half the limit fits and one more letter does not, for odd limits as well.

I also want the cause of the variation stated as a test of its own. A 200-byte name below /home/u makes a path of 210 bytes, well under 259 units, so the classic rule has no say. Under a 143-byte limit both functions must refuse it, and under a 255-byte limit both must accept it, with long paths on and off alike. That records that the second half of the rule does not wait for the knob.

The `PATH_MAX` test has its own dependence on the machine. It creates a folder with a 200-byte name and fills its long paths with 200-byte elements. If the sandbox is on a file system with 143-byte names, `mkpath` fails at once. Even without that, the path one byte short of the limit would be refused for its names and not accepted as the table expects. Elements of 100 bytes avoid the second problem without changing any of the total lengths.

The existing folder then needs a shorter name too. I give it 120 bytes and lower the limit in its row from 143 to 100, so the name is still longer than the limit it is judged by. I put a second row beside it with a 120-byte name that has not been created, under the same limit, which must be refused. The pair shows that the acceptance comes from the folder being there already and not from a limit that fails to apply.

`path_of_bytes` has a subtler fault in its loop condition. It appends an element while the size plus 201 is below the target, which allows the loop to stop one byte short. With a sandbox folder of 75 bytes and a target of 4096, twenty elements bring the path to 4095 bytes; the final slash makes 4096 and the last name is empty. The size assertion still passes, so nothing reveals that the path now ends in a slash.

With 100-byte elements and a condition of size plus 102 below the target, at least two bytes always remain: the slash and one letter. For the same 75-byte folder the loop stops at 4014 bytes and the last name gets 81 letters, again 4096 in total. At most 102 bytes remain, so no name is longer than 101 bytes. I assert both the size and the last character for all three lengths the table uses, because the sandbox path's length is not under the test's control.

The remaining work is small. The file uses `QDir` and `std::optional` without including their headers, and the new code leans on both as well as on `std::size_t`, so I include those directly. The long-path flag is not touched, since none of the new code calls `check_long_path_support`. What remains to be checked is the new real-limit test on a file system whose reported name limit is not a plain byte count; on the usual Linux ones it should hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <QDir>
 #include <QString>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/logger.h"
@@ -25,14 +28,24 @@
 protected:
     static void SetUpTestSuite() { translations::instance()->load(); }
     void SetUp() override {
+        long_paths_before_ = plat::long_paths_enabled();
         plat::set_long_paths_enabled(false);
+        // The same limits on every machine: the folders named in the tests may be on a file
+        // system with shorter names. A test that asks the real file system lifts them.
+        plat::set_path_limits_override(plat::path_limits{255, PATH_MAX});
         log_ = std::make_unique<kestro_test::log_capture>(loglevel::debug);
     }
-    void TearDown() override { log_.reset(); }
+    // Runs after a failed assertion or an exception too: no test leaves its knobs to the next.
+    void TearDown() override {
+        log_.reset();
+        plat::set_path_limits_override(std::nullopt);
+        plat::set_long_paths_enabled(long_paths_before_);
+    }
 
     std::string written_log() { return log_->text(); }
 
     std::unique_ptr<kestro_test::log_capture> log_;
+    bool long_paths_before_ = true;
 };
 
 // A path of `units` UTF-16 units: "/", then as many `segment`s as fit, then ASCII letters.
@@ -119,6 +132,7 @@
 
 TEST_F(PathLength, NameLongerThanTheFileSystemTakesIsTooLongEvenWithLongPaths) {
     plat::set_long_paths_enabled(true);
+    // 255 bytes by the limits that SetUp sets, whatever file system /home is on.
     EXPECT_FALSE(is_path_too_long("/home/u/" + std::string(255, 'n') + "/f"));
     EXPECT_TRUE(is_path_too_long("/home/u/" + std::string(256, 'n') + "/f"));
     // Bytes count, not characters: 128 two-byte letters are 256 bytes.
@@ -128,19 +142,64 @@
     EXPECT_FALSE(is_path_too_long(repeat("/" + std::string(200, 'p'), 20)));
 }
 
+// One name, two file systems: the path is far below 259 units, so only the name limit decides,
+// with long paths on or off.
+TEST_F(PathLength, TheSameNameIsJudgedByTheLimitsOfItsFileSystem) {
+    const std::string path = "/home/u/" + std::string(200, 'n') + "/f";
+    for (const bool long_paths : {false, true}) {
+        SCOPED_TRACE(long_paths ? "long paths on" : "long paths off");
+        plat::set_long_paths_enabled(long_paths);
+        plat::set_path_limits_override(plat::path_limits{143, PATH_MAX});
+        EXPECT_TRUE(is_path_too_long(path));
+        EXPECT_TRUE(exceeds_file_system_limits(path));
+        plat::set_path_limits_override(plat::path_limits{255, PATH_MAX});
+        EXPECT_FALSE(is_path_too_long(path));
+        EXPECT_FALSE(exceeds_file_system_limits(path));
+    }
+}
+
+// The real file system of the sandbox, whatever its limit is on this machine.
+TEST_F(PathLength, TheRealFileSystemsNameLimitIsTheOneApplied) {
+    plat::set_path_limits_override(std::nullopt);
+    plat::set_long_paths_enabled(true);
+    const std::string folder = kestro_test::make_temp_dir("names") + "/";
+    const std::size_t longest = plat::path_limits_for(folder + "f").name_bytes;
+    ASSERT_GT(longest, 0u);
+    const std::string fits = folder + std::string(longest, 'n');
+    const std::string over = folder + std::string(longest + 1, 'n');
+    EXPECT_FALSE(is_path_too_long(fits));
+    EXPECT_FALSE(is_path_too_long(fits + "/f"));
+    EXPECT_TRUE(is_path_too_long(over));
+    EXPECT_TRUE(is_path_too_long(over + "/f"));
+    // Bytes count here too: two for each letter.
+    const int letters = static_cast<int>(longest / 2);
+    EXPECT_FALSE(is_path_too_long(folder + repeat("é", letters)));
+    EXPECT_TRUE(is_path_too_long(folder + repeat("é", letters + 1)));
+    // The file system itself agrees. Last, as a name in place already is not judged any more.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(fits)));
+    EXPECT_FALSE(QDir().mkpath(QString::fromStdString(over)));
+}
+
 // Whatever long-path support says, the system calls take no path of PATH_MAX bytes or more (its
 // NUL included), and the file system where a name would be made says how long the name may be.
 TEST_F(PathLength, WithLongPathsThePathLimitAndTheFileSystemsNameLimitStillHold) {
     plat::set_long_paths_enabled(true);
     const std::string folder = kestro_test::make_temp_dir("limits");
-    const std::string long_folder = folder + "/" + std::string(200, 'e');
+    // Short enough to be made where names stop at 143 bytes.
+    const std::string long_folder = folder + "/" + std::string(120, 'e');
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(long_folder)));
+    // Names of 1 to 101 bytes, so that only the whole length speaks: two bytes at least are left
+    // for the last slash and name, however long the sandbox's own path is.
     const auto path_of_bytes = [&](std::size_t bytes) {
         std::string path = folder;
-        while (path.size() + 201 < bytes) path += "/" + std::string(200, 'p');
+        while (path.size() + 102 < bytes) path += "/" + std::string(100, 'p');
         return path + "/" + std::string(bytes - path.size() - 1, 'q');
     };
-    ASSERT_EQ(path_of_bytes(PATH_MAX).size(), static_cast<std::size_t>(PATH_MAX));
+    for (const std::size_t bytes : {std::size_t{2048}, std::size_t{PATH_MAX - 1}, std::size_t{PATH_MAX}}) {
+        const std::string path = path_of_bytes(bytes);
+        ASSERT_EQ(path.size(), bytes);
+        ASSERT_NE(path.back(), '/') << path;
+    }
     struct example {
         const char* what;
         std::optional<plat::path_limits> limits;
@@ -156,7 +215,9 @@
          true},
         {"a new folder's name", plat::path_limits{143, PATH_MAX}, folder + "/" + std::string(144, 'n') + "/f", true},
         // Names in place already are the file system's own.
-        {"a long name that exists", plat::path_limits{143, PATH_MAX}, long_folder + "/f", false},
+        {"a long name that exists", plat::path_limits{100, PATH_MAX}, long_folder + "/f", false},
+        {"a name as long that does not exist", plat::path_limits{100, PATH_MAX},
+         folder + "/" + std::string(120, 'x') + "/f", true},
     };
     for (const example& e : table) {
         SCOPED_TRACE(e.what);
